The run-mode drag benchmark always puts the stroked drawing board over the scene, so it yields one time for the scene with rays and the overlay together. When that time nears its goal, nobody can tell which part is to blame. Please also time the same drag with no board opened, reported as a result of its own. The existing benchmark keeps its name and workload.

BM_RunModeDragStep opens the reference lesson, chooses EditBoard, drags 40 strokes across the canvas, closes DrawingBoard and only then chooses RunItem. Every timed step therefore includes painting the overlay last, and no measurement exists without it. The goal is half of a 15.625 ms tick, about 7.8 ms, for everything together. If the benchmark reported 9 ms, for example, nothing in the output would say whether the scene and its rays had become slower or the overlay had.

The board is the only part of the set-up that has to vary. I move the body into a helper, run_mode_drag_step, which takes a with_board flag, and put the three board statements under that flag. Two small benchmark functions call it with true and false. I prefer this to copying the body, because two copies of the press, the search for the Magnifier and the to-and-fro movement could drift apart, and then the difference between the two times would no longer mean anything. Registering the flag as a benchmark argument would also work, but it would append a suffix to the reported name of BM_RunModeDragStep and break comparison with earlier results. With wrappers that name stays exactly as it is.

With true, the sequence of calls is the present one. The first stroke still runs from (100, 900) to (120, 950), and the last, with k = 39, from (880, 900) to (900, 910). With false, none of these calls happens and the function goes straight from opening the lesson to RunItem. In the 9 ms example, a second result of 5 ms would put roughly 4 ms on the overlay, while a second result near 9 ms would point at the scene and its rays.

The case without a board must not touch f->DrawingBoard at all. The main window creates the board when it is first opened and the pointer is null until then, so the Close call has to sit under the flag together with the menu choice. Each benchmark constructs its own Window, and with it a new main form, so strokes from the first benchmark should not carry over into the second. The drag itself starts from the same kind of place in both cases, because the point search tests the scene's objects and does not consider the board.

The new result is there for diagnosis, so I give it no goal of its own and say so in the opening comment, beside the goals that do apply. One effect on users is that a benchmark filter of BM_RunModeDragStep without an end anchor now selects both benchmarks, since the new name begins with the old one. The check worth making is that both results appear without a skip message and that the existing one keeps its name and its millisecond unit. I would not assert that the time without the board is lower, because noise could reverse a small difference.

@@ -6,6 +6,8 @@
 // painted last, and the image's repaint) under half a 15.625 ms tick; saving
 // the document with 另存为 and reading it back with 打开, on a file system
 // held in memory (/dev/shm), under an eighth of a tick.
+// The same drag step with no board opened is timed beside the first, so that
+// the overlay's share can be told from the scene's; it has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +27,9 @@
                       [](World& w, TCanvas* c) { testing_scenes::BuildReferenceScene(w, c); });
 }
 
-void BM_RunModeDragStep(benchmark::State& state) {
+// The drag step in run mode, under a stroked board overlay or with the board
+// never opened; all else is the same, so the two times can be compared.
+void run_mode_drag_step(benchmark::State& state, bool with_board) {
   Window win;
   TLensdeskNetworkFrm* f = win.f;
   const AnsiString lesson = reference_lesson();
@@ -33,10 +37,12 @@
     state.SkipWithError("not opened");
     return;
   }
-  // Strokes on the board, which then stays over the scene.
-  seam::ChooseMenuItem(f->EditBoard);
-  for (int k = 0; k < 40; ++k) win.drag(100 + 20 * k, 900, 120 + 20 * k, 950 - (k % 5) * 10);
-  f->DrawingBoard->Close();
+  if (with_board) {
+    // Strokes on the board, which then stays over the scene.
+    seam::ChooseMenuItem(f->EditBoard);
+    for (int k = 0; k < 40; ++k) win.drag(100 + 20 * k, 900, 120 + 20 * k, 950 - (k % 5) * 10);
+    f->DrawingBoard->Close();
+  }
   seam::ChooseMenuItem(f->RunItem);
   // Press on the first lens's body, then drag it to and fro.
   int px = 0, py = 0;
@@ -54,7 +60,17 @@
   seam::MouseRelease(win.image(), px, py);
   std::remove(lesson.c_str());
 }
+
+void BM_RunModeDragStep(benchmark::State& state) {
+  run_mode_drag_step(state, true);
+}
 BENCHMARK(BM_RunModeDragStep)->Unit(benchmark::kMillisecond);
+
+// The scene and its rays alone: what the step costs without the overlay.
+void BM_RunModeDragStepNoBoard(benchmark::State& state) {
+  run_mode_drag_step(state, false);
+}
+BENCHMARK(BM_RunModeDragStepNoBoard)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoadInMemory(benchmark::State& state) {
   Window win;
